In the sheet memory bench, MeasureAt does too much in one body. It prepares the configuration, looks up each sheet's tree item, runs the warm-up and the measured openings, and prints the figures. The open-and-close loop with its failure message is written twice, the start of the printed row three times, and the bytes-to-KB conversion at several prints.

Please simplify this so that the steps of a measurement can be read, and changed, in one place each. The printed rows, the failure messages, the number of openings and the way the heap is read must stay as they are.

MeasureAt has two jobs. It opens a configuration for one port count and builds the tree, and then, for every MMC in the set, it carries out a whole measurement inside the same loop. That loop body searches gTreeItems for the index, asks NodeOf for the node, warms up, reads the heap, opens the sheet in blocks and prints four kinds of row. The measurement is the purpose of the bench, yet it sits at the deepest nesting level, under set-up code that has nothing to do with it.

The clearest duplication is the loop around OpenAndClose. It stands once for the warm-up and once inside the block loop, both times with the same Fail call and the same text, "the sheet did not open". The two loops differ only in their count. If someone improves the message in one of them, the other can easily be left behind, and a failed warm-up would then read differently from a failed measured opening for no reason.

The second duplication is in the output. Three printf calls begin with the same format, an MMC in six columns and a port count in six columns, and pass the same two values. The columns only line up while the three formats agree, so the start of the row should be written once. The row for an MMC without a tree item has no port count, so it is a different row and keeps its own format.

The third is the unit. HeapInUse returns bytes, but no row prints bytes, so the division by 1024 is repeated for the start, for the current value, for the growth and for the growth per opening. I let the function return KB and name it HeapInUseKb, with the variables named to match. The unit is then visible wherever a figure is used, and no print can forget the conversion.

Changing the unit must not change a printed digit. The byte count is an integer converted to double, and dividing it by 1024 only lowers the exponent, so no rounding takes place. The same holds for the difference: subtracting two such KB values gives exactly the byte difference divided by 1024, for any heap size a process can have.

Take a start of 52428800 bytes and an end of 52633600 bytes over 200 openings. The present lines print 51200 KB and 51400 KB, then a growth of +200 KB from 204800 / 1024, and finally 1.00 KB per opening. With the conversion moved, the two readings are 51200 and 51400 from the outset, their difference is 200, and 200 / 200 again prints as 1.00.

The MMC, its index and its node always travel together: OpenAndClose takes all three as separate parameters, two of them plain ints that can be swapped without a complaint from the compiler. I put them in a small struct, SheetItem, and let FindSheetItem fill it. The search becomes a loop that returns at the first match, which replaces the extra index < 0 test in the loop condition. The first item with the MMC still wins, as it does today.

A missing item and a missing node are treated alike now, because node is nullptr in both cases, and I keep that. FindSheetItem returns an index of -1 and no node when the list has no such MMC, and passes on whatever NodeOf returns when it has one. MeasureAt tests only the node, prints the "no tree item" row and goes on with the next MMC. If 101 has an item and 9999 has none, 101 is measured and 9999 gets its one row, before and after.

The repeated loop becomes OpenAndCloseTimes, which takes a count and reports the failure itself. Its callers only pass the false on, so the message is printed once. I considered a lambda inside MeasureAt, which would remove the duplicate text but leave the function as long and as deeply nested as it is. A named function also lets the warm-up and each block read as one statement.

The measurement of one sheet moves to MeasureSheet. It keeps the warm-up of 20 openings, the block size of a fifth of the openings but at least one, and the reading of the heap after each block. With 200 openings the block is 40 and there are five rows; with 7 openings 7 / 5 is 1, so there are seven rows. With 203 the block is 40 again, and a sixth block takes the remaining 3. The same expressions give these counts in both forms.

The variable now starts at start only so that the last row has a value after the loop. What that row needs is the growth, so I keep grownKb across the loop and let the current reading live inside it. The division by openings at the end is safe, because ReadSheetBenchArgs never gives fewer than one repeat, and for the same reason the loop runs at least once.

In a memory bench I also have to ask whether the refactor itself disturbs the figure. SheetItem holds two ints and a pointer and lives on the stack, and the helpers allocate nothing of their own. Each heap reading still settles the events first and is still taken before its row is printed. Printing a row with two printf calls instead of one goes through the same stdout buffer, so the text comes out the same and no allocation is added per row.

The node's lifetime deserves a look too, since the struct now carries the pointer. It is found after BuildMmcTree, once per MMC, and used only until that MMC's measurement ends, which is exactly the span the local variable covers today. I do not look the items up for all MMCs in advance, because that would hold pointers across other sheets' openings and would be a new assumption about the tree.

There is no result here that a unit test could fix to a number, because heap figures depend on the machine and the library versions. What is worth checking is the shape of the output: a run with a few openings should give one warm-up row, the expected number of block rows and one summary row per sheet, with the columns aligned. A second run with an MMC that has no item should show its single row and still measure the others. Names outside the anonymous namespace and the command line are untouched, so nothing else in the program has to follow.

@@ -52,11 +52,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Bytes allocated and not freed.
-double HeapInUse()
+// What is allocated and not freed, in KB.
+double HeapInUseKb()
 {
     SettleAndDelete();
-    return double(mallinfo2().uordblks);
+    return double(mallinfo2().uordblks) / 1024;
 }
 
 QTreeWidgetItem* NodeOf(MmcTreeView* tree, int index)
@@ -67,13 +67,30 @@
     return nullptr;
 }
 
+// A sheet as the tree offers it: its MMC, the index of its item in gTreeItems (-1: none)
+// and the item's node (nullptr: none).
+struct SheetItem {
+    int mmc = 0;
+    int index = -1;
+    QTreeWidgetItem* node = nullptr;
+};
+
+// The first item of the MMC in gTreeItems, with its node.
+SheetItem FindSheetItem(MmcTreeView* tree, int mmc)
+{
+    for (int i = 0; i < gTreeItems.size(); ++i)
+        if (gTreeItems.at(i).mmc_no == mmc)
+            return {mmc, i, NodeOf(tree, i)};
+    return {mmc, -1, nullptr};
+}
+
 // The message boxes shown (answered Ok), and each different one once: the list the
 // environment fills is emptied after every opening, so that it does not grow with them.
 QStringList gBoxes;
 QStringList gBoxesSeen;
 
 // Enter on the item's node, then the sheet's window closed as its title bar closes it.
-bool OpenAndClose(MmcTreeView* tree, QTreeWidgetItem* node, int index, int mmc)
+bool OpenAndClose(MmcTreeView* tree, const SheetItem& item)
 {
     const auto keepBoxes = qScopeGuard([] {
         for (const QString& box : std::as_const(gBoxes))
@@ -81,12 +98,12 @@
                 gBoxesSeen << box;
         gBoxes.clear();
     });
-    tree->setCurrentItem(node);
-    gCurItemIndex = QString::number(index);
+    tree->setCurrentItem(item.node);
+    gCurItemIndex = QString::number(item.index);
     tree->KeyDown(Qt::Key_Return);
     SettleAndDelete();
     frmChild* sheet = ActiveSheet();
-    if (!sheet || sheet->Mmc() != mmc)
+    if (!sheet || sheet->Mmc() != item.mmc)
         return false;
     auto* sub = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
     if (!sub || !sub->close())
@@ -95,6 +112,46 @@
     return true;
 }
 
+// The sheet opened and closed that many times; false, the failure told, at the first
+// opening that fails.
+bool OpenAndCloseTimes(MmcTreeView* tree, const SheetItem& item, int times)
+{
+    for (int i = 0; i < times; ++i)
+        if (!OpenAndClose(tree, item))
+            return Fail("the sheet did not open", QString::number(item.mmc));
+    return true;
+}
+
+// One sheet: the warm-up, then the measured openings in blocks, a row printed after each.
+bool MeasureSheet(MmcTreeView* tree, const SheetItem& item, int ports, int openings)
+{
+    const auto beginRow = [&] { std::printf("  %-6d %6d ports  ", item.mmc, ports); };
+
+    constexpr int kWarmUp = 20;
+    if (!OpenAndCloseTimes(tree, item, kWarmUp))
+        return false;
+    const double startKb = HeapInUseKb();
+    beginRow();
+    std::printf("after %d openings: %10.0f KB in use\n", kWarmUp, startKb);
+
+    const int block = std::max(1, openings / 5);
+    double grownKb = 0;
+    for (int done = 0; done < openings;) {
+        const int n = std::min(block, openings - done);
+        if (!OpenAndCloseTimes(tree, item, n))
+            return false;
+        done += n;
+        const double nowKb = HeapInUseKb();
+        grownKb = nowKb - startKb;
+        beginRow();
+        std::printf("after %d more: %10.0f KB in use (%+.0f KB)\n", done, nowKb, grownKb);
+    }
+    beginRow();
+    std::printf("%.2f KB per opening over %d openings\n", grownKb / openings, openings);
+    return true;
+}
+
+// Every sheet asked for, on a full configuration of that many ports.
 bool MeasureAt(MmcTreeView* tree, const QString& file, int ports, int openings, const std::set<int>& mmcs)
 {
     QString error;
@@ -107,35 +164,13 @@
         return Fail("cannot make the tree list", error);
     BuildMmcTree();
     for (int mmc : mmcs) {
-        int index = -1;
-        for (int i = 0; i < gTreeItems.size() && index < 0; ++i)
-            if (gTreeItems.at(i).mmc_no == mmc)
-                index = i;
-        QTreeWidgetItem* node = index >= 0 ? NodeOf(tree, index) : nullptr;
-        if (!node) {
+        const SheetItem item = FindSheetItem(tree, mmc);
+        if (!item.node) {
             std::printf("  %-6d no tree item\n", mmc);
             continue;
         }
-        constexpr int kWarmUp = 20;
-        for (int i = 0; i < kWarmUp; ++i)
-            if (!OpenAndClose(tree, node, index, mmc))
-                return Fail("the sheet did not open", QString::number(mmc));
-        const double start = HeapInUse();
-        std::printf("  %-6d %6d ports  after %d openings: %10.0f KB in use\n", mmc, ports, kWarmUp, start / 1024);
-        const int block = std::max(1, openings / 5);
-        double now = start;
-        for (int done = 0; done < openings;) {
-            const int n = std::min(block, openings - done);
-            for (int i = 0; i < n; ++i)
-                if (!OpenAndClose(tree, node, index, mmc))
-                    return Fail("the sheet did not open", QString::number(mmc));
-            done += n;
-            now = HeapInUse();
-            std::printf("  %-6d %6d ports  after %d more: %10.0f KB in use (%+.0f KB)\n", mmc, ports, done,
-                        now / 1024, (now - start) / 1024);
-        }
-        std::printf("  %-6d %6d ports  %.2f KB per opening over %d openings\n", mmc, ports,
-                    (now - start) / 1024 / openings, openings);
+        if (!MeasureSheet(tree, item, ports, openings))
+            return false;
     }
     return true;
 }
